When the sheets over the picture are missing, several checks in the sheets-on-screen tests dereference a null recording. That takes the test program down instead of failing one test. An empty recording can slip through the bounds checks, or count as sheets that have changed. Where the sheets are compared with an earlier state, or an upright line is looked up that isn't there, the failure hardly says what is wrong. These checks should fail on their own, in readable words: whether the sheets are absent or empty, which upright line is missing, and the first operation that differs.

Sheets() hands out the pointer that PicView::Dessus() returns, and that pointer is null while the sheets are hidden. Shown() copes with this and gives an empty list. The checks that read lines, operations or bounds do not: MmOfUpright, the upside-down test, the refused redraw, the cancelled set-up and the two tests on scrolling and fitting all write Sheets()-> directly.

This matters exactly when a check has something to report. If a regression drops the overlay, Sheets()->Operations() goes through a null pointer, which is undefined behaviour and in practice most likely a crash. The test runner then loses the remaining tests of that program, and the output does not say that the sheets were missing. A test about an overlay should be able to say that the overlay is gone.

There is a quieter weakness beside it. A Recording without operations has an Extent of all zeros. With such a recording, EXPECT_GE(Sheets()->Bounds().top, 0) compares 0 with 0 and passes, and the comparison of right with the picture's width passes as well. The fit-to-window test reads the same Bounds() and would be just as content. Sheets that draw nothing would therefore count as sheets that are reached or seen whole.

The cancelled set-up has the same hole in another form. Inside the dialog it expects the operations to differ from before, after 30 and 80 have been typed. An empty list differs from a filled one, so sheets that vanish would satisfy EXPECT_NE. The comment there says that the typed entries have changed the sheets, which is a stronger statement than the check makes.

I want one accessor for the checks that cannot do without sheets. Laid() returns a reference, and it throws std::runtime_error when the recording is null or has no operations. The two cases get different messages. For the null case the message also says whether mnu_afffeuilles is checked, because sheets that were never switched on and sheets that got lost point to different faults.

An exception fits better here than an ASSERT macro. A fatal assertion only returns from the function it stands in, and it cannot be used in a helper that returns a value, such as MmOfUpright. The Seen helper already works this way: a missing control is an exception, which ends the test or the user's part in it as a failure. Laid() is called inside a dialog's user too, so following that convention keeps the behaviour the same in both situations.

Sheets() itself has to stay a pointer. Tests that expect no sheets compare it with nullptr, and Shown() relies on the null case to return an empty list. Making Sheets() throw would break those legitimate questions. The distinction is between asking whether there are sheets and reading from sheets that must be there, so two accessors are justified.

MmOfUpright ends in places.at(index), whose exception at best names an index and a size in the standard library's words. I check the index beforehand and keep the type std::out_of_range. If index 3 is asked for and the recording has 2 upright lines among 9 operations, at() only complains about a vector, while the new message reads "no upright line 3: the sheets have 2 among 9 operations". The arithmetic that turns a position into millimetres does not depend on this and stays as it is.

The comparisons of whole recordings need a different remedy. EXPECT_EQ on two vectors of Operation has no printer made for these structs, so GoogleTest probably falls back to dumping their bytes. Nobody can read from that which line has moved. LieAs() returns a testing::AssertionResult instead, which names the first operation that differs, what is there, what was expected, and both counts.

The result must stay as strict as vector equality. std::mismatch with both end iterators stops at the first unequal pair or at the end of the shorter range, and LieAs() succeeds only when both iterators have reached their ends. That is the same condition as equal sizes and equal elements. An operation too many reads "expected none", and one too few reads "is missing", so neither case dereferences an end iterator.

Described() has to tell apart whatever operator== tells apart. It therefore writes the pen's colour, width and style, and for a text also the font, colour and advance. Coordinates are written with max_digits10 digits, since the stream's default of six could show two different doubles as the same number. The price is an occasional long decimal, which is acceptable in a failure message. Circles are covered because Operation allows them, although the sheets probably draw none.

In the cancelled set-up the inequality becomes EXPECT_FALSE(LieAs(before)). When the sheets have not changed, the success text of LieAs(), which gives the number of equal operations, appears in the failure. When they are gone or empty, Laid() throws, so vanishing no longer passes as a change. With 30 and 80 typed the sheets should still be there, so the check holds for the program as it stands.

The messages deserve tests of their own, because otherwise they run only on the day something breaks. One test calls LeftEdge() while the sheets are hidden and expects the full sentence about the unchecked entry. It then switches the sheets on and asks for an upright line whose index equals the number of operations. Uprights are a subset of the operations, so that index is always out of range, and the test need not know how many lines a sheet has.

A second test compares the sheets with altered copies of themselves. With an extra text "3/2" at (1.5, 2) at the end of the expected list, the message must say that this operation is missing. With the last operation taken away, it must describe that operation and say "expected none". With the first one replaced by that text, it must point to operation 0. An unaltered copy must be accepted, which pins the success path as well.

@@ -9,10 +9,17 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace loftwing {
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 using Numbers = std::vector<std::string>;
@@ -38,6 +45,21 @@
     // The sheets are the picture's Dessus recording, drawn over the rib; it is null while they are
     // hidden.
     const Recording *Sheets() const { return world.Find<PicView>("Pic")->Dessus(); }
+    /// The sheets where a check can't do without them. None, or a recording without operations, is
+    /// an exception, which ends the test or the user's part in it as a failure.
+    const Recording &Laid() const {
+        const Recording *sheets = Sheets();
+        if (sheets == nullptr) {
+            throw std::runtime_error(
+                world.Action("mnu_afffeuilles")->isChecked()
+                    ? "no sheets lie over the picture, although mnu_afffeuilles is checked"
+                    : "no sheets lie over the picture, and mnu_afffeuilles is not checked");
+        }
+        if (sheets->Operations().empty()) {
+            throw std::runtime_error("the sheets over the picture are empty");
+        }
+        return *sheets;
+    }
     Numbers Shown() const {
         // Lists the texts drawn in that recording, the "n/total" labels of the sheets, or nothing
         // when it is absent.
@@ -46,14 +68,59 @@
     /// Where the first of the upright lines stands, the first sheet's left edge; from the leading
     /// edge in mm.
     double LeftEdge() const { return MmOfUpright(0); }
+    // Says all that is compared of an operation, with every digit of its numbers, so that two which
+    // differ do not read alike.
+    static std::string Described(const Operation &operation) {
+        std::ostringstream words;
+        words.precision(std::numeric_limits<double>::max_digits10);
+        const auto add_pen = [&words](const Pen &pen) {
+            words << ", colour " << pen.colour << ", width " << pen.width << ", style "
+                  << static_cast<int>(pen.style);
+        };
+        if (const auto *line = std::get_if<DrawnSegment>(&operation)) {
+            words << "a line from (" << line->x1 << ", " << line->y1 << ") to (" << line->x2
+                  << ", " << line->y2 << ")";
+            add_pen(line->pen);
+        } else if (const auto *circle = std::get_if<DrawnCircle>(&operation)) {
+            words << "a circle of radius " << circle->radius << " around (" << circle->x << ", "
+                  << circle->y << ")";
+            add_pen(circle->pen);
+        } else if (const auto *text = std::get_if<DrawnText>(&operation)) {
+            words << "the text \"" << text->text << "\" at (" << text->x << ", " << text->y
+                  << "), font " << text->font.name << " " << text->font.size << ", colour "
+                  << text->colour << ", advance " << text->advance;
+        }
+        return words.str();
+    }
+    /// Whether the sheets are drawn by exactly these operations; if not, the first that differs.
+    testing::AssertionResult LieAs(const std::vector<Operation> &expected) const {
+        const std::vector<Operation> &operations = Laid().Operations();
+        const auto [was, is] = std::mismatch(expected.begin(), expected.end(),
+                                             operations.begin(), operations.end());
+        if (was == expected.end() && is == operations.end()) {
+            return testing::AssertionSuccess()
+                   << "all " << operations.size() << " operations of the sheets are the same";
+        }
+        return testing::AssertionFailure()
+               << "operation " << (was - expected.begin()) << " is "
+               << (is == operations.end() ? "missing" : Described(*is)) << ", expected "
+               << (was == expected.end() ? "none" : Described(*was)) << " ("
+               << operations.size() << " operations, expected " << expected.size() << ")";
+    }
     // Collects the x of every vertical segment in drawing order and turns the chosen one back into
-    // mm from the leading edge; at() throws if there are fewer.
+    // mm from the leading edge; throws if there are fewer, and says how many there are.
     double MmOfUpright(std::size_t index) const {
+        const std::vector<Operation> &operations = Laid().Operations();
         std::vector<double> places;
-        for (const DrawnSegment &line : SegmentsOf(Sheets()->Operations())) {
+        for (const DrawnSegment &line : SegmentsOf(operations)) {
             if (line.x1 == line.x2) {
                 places.push_back(line.x1);
             }
+        }
+        if (index >= places.size()) {
+            throw std::out_of_range("no upright line " + std::to_string(index) +
+                                    ": the sheets have " + std::to_string(places.size()) +
+                                    " among " + std::to_string(operations.size()) + " operations");
         }
         // Inverts the placement: 56.7 × Zoom drawing units per mm, and an origin of 283.5 units
         // moved by DecalX times half the chord at that zoom.
@@ -119,14 +186,55 @@
     EXPECT_EQ(Page().recouvrement, 20.0F); // nothing was printed
 }
 
+TEST_F(SheetsOnScreen, AreMissedInWordsWhereACheckNeedsThem) {
+    const auto told = [](const auto &check) -> std::string {
+        try {
+            check();
+        } catch (const std::exception &failure) {
+            return failure.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(told([this] { LeftEdge(); }),
+              "no sheets lie over the picture, and mnu_afffeuilles is not checked");
+    Toggle();
+    // There are never more upright lines than operations.
+    const std::size_t count = Laid().Operations().size();
+    EXPECT_THAT(told([&] { MmOfUpright(count); }),
+                HasSubstr("no upright line " + std::to_string(count) + ": the sheets have "));
+}
+
+TEST_F(SheetsOnScreen, AreToldApartByTheirFirstDifference) {
+    Toggle();
+    const auto laid = Laid().Operations();
+    EXPECT_TRUE(LieAs(laid));
+    const DrawnText other{1.5, 2, "3/2", {}, 0, 4};
+    auto expected = laid;
+    expected.push_back(other);
+    EXPECT_FALSE(LieAs(expected));
+    EXPECT_THAT(LieAs(expected).message(),
+                HasSubstr("operation " + std::to_string(laid.size()) +
+                          " is missing, expected the text \"3/2\" at (1.5, 2)"));
+    expected = laid;
+    expected.pop_back();
+    EXPECT_FALSE(LieAs(expected));
+    EXPECT_THAT(LieAs(expected).message(),
+                HasSubstr("is " + Described(laid.back()) + ", expected none"));
+    expected = laid;
+    expected.front() = other;
+    EXPECT_FALSE(LieAs(expected));
+    EXPECT_THAT(LieAs(expected).message(),
+                HasSubstr("operation 0 is " + Described(laid.front()) + ", expected the text"));
+}
+
 TEST_F(SheetsOnScreen, HaveTheSamePlaceUpsideDown) {
     Toggle();
-    const auto upright = Sheets()->Operations();
+    const auto upright = Laid().Operations();
     world.Action("mnu_affinver")->trigger();
     ASSERT_TRUE(Rib().AffHaut);
     // Flipping the rib leaves the recorded sheet operations equal, so their place does not depend
     // on it.
-    EXPECT_EQ(Sheets()->Operations(), upright);
+    EXPECT_TRUE(LieAs(upright));
 }
 
 TEST_F(SheetsOnScreen, StandAroundAFoamTemplateAsItIsPrinted) {
@@ -216,10 +324,10 @@
     // sheets stay as drawn before.
     Rib().EpBA = 400; // wider than the chord
     Rib().Zoom = 3;
-    const auto before = Sheets()->Operations();
+    const auto before = Laid().Operations();
     world.platform.Expect(BoxAnswer::ok);
     world.window->affiche();
-    EXPECT_EQ(Sheets()->Operations(), before);
+    EXPECT_TRUE(LieAs(before));
 }
 
 // The page set-up.
@@ -262,16 +370,17 @@
 
 TEST_F(SheetsOnScreen, GoBackWhenTheSetUpIsCancelled) {
     Toggle();
-    const auto before = Sheets()->Operations();
+    const auto before = Laid().Operations();
     SetUp([&](Seen &dialog) {
         dialog.Type("Text1(1)", "30");
         dialog.Type("Text1(0)", "80");
-        // The typed entries have changed the sheets before cancel.
-        EXPECT_NE(Sheets()->Operations(), before);
+        // The typed entries have changed the sheets before cancel; sheets that are gone are no
+        // changed ones.
+        EXPECT_FALSE(LieAs(before));
         dialog.Click("cmdannuler");
     });
     // Cancel restores the earlier operations exactly.
-    EXPECT_EQ(Sheets()->Operations(), before);
+    EXPECT_TRUE(LieAs(before));
 }
 
 TEST_F(SheetsOnScreen, AreThoseOfARefusedOkWhichIsKept) {
@@ -449,9 +558,9 @@
     down->setValue(down->maximum());
     // At the ends of the ranges the sheets' bounds reach into the picture, whose size is compared
     // as width × 15.
-    EXPECT_GE(Sheets()->Bounds().top, 0);
+    EXPECT_GE(Laid().Bounds().top, 0);
     across->setValue(across->maximum());
-    EXPECT_LE(Sheets()->Bounds().right, world.Find<PicView>("Pic")->width() * 15.0);
+    EXPECT_LE(Laid().Bounds().right, world.Find<PicView>("Pic")->width() * 15.0);
     Toggle();
     // Hiding the sheets again gives back the old ranges and leaves DecalX at or below 0.
     EXPECT_EQ(down->maximum(), 0);
@@ -464,7 +573,7 @@
     Toggle();
     // Fit to window takes the sheets into account, so their bounds lie within the picture.
     world.Action("mnu_affajuste")->trigger();
-    const Extent sheets = Sheets()->Bounds();
+    const Extent sheets = Laid().Bounds(); // empty ones would lie within any picture
     auto *pic = world.Find<PicView>("Pic");
     EXPECT_GE(sheets.left, 0);
     EXPECT_GE(sheets.top, 0);
